The tests for the whole-number field check number formats only through the Return key. A mistake in how Enter, leaving the field or a direct commit handles good or unreadable text could go unnoticed. The empty-text case is also hollow, because the field still holds its old number when Return is pressed.

Please run the format cases through all four ways of committing, with a field that is really empty in the empty case, and add a few more formats. Also cover an outside value arriving during typing, a listener that corrects the value, and the dialog's default button with Enter and unreadable text.

The table of typed texts is the strongest part of this suite, since each row says what is typed, which value results and how it is shown again. However, the loop over it commits in one way only, with `QTest::keyClick(w.field, Qt::Key_Return)`. The field's contract names four ways: Return, Enter, leaving the field and a call of `commit()`. A refused text such as "abc" is therefore checked in the table for Return and for none of the other three.

The helper `type` hides a second weakness. It calls `selectAll()` and then `QTest::keyClicks(field, text)`, and it relies on the first key to replace the selection. That works for any text with at least one character. For the row with an empty string there is no first key, so nothing is replaced.

With its values, that row currently runs like this. The loop sets 0 and then 7, so the field shows "7". `type` selects the "7" and sends no key, so the text is still "7" when Return arrives. The value stays 7, the text stays "7" and no signal is emitted, which is exactly what the row expects. It would pass even if an empty field were read as 0.

I make `type` press Backspace after `selectAll()` and before the keys. For "" the field is then really empty, and the commit has to bring "7" back. For "1,500" the result is the same as before, because the text is gone before the "1" arrives. I prefer a key to `clear()`, because a key is what a user does. `clear()` changes the text from code, and `QLineEdit` doesn't emit `textEdited` for such a change. If the commit depends on that signal, which I would have to check, `clear()` would test something else.

The helper alone doesn't stop the same mistake from returning, so the loop also compares the field's text with `c.typed` right after typing. A row whose text never reached the field then fails at that point instead of passing as a refusal. This assumes that the field accepts any character while typing and judges it only at the commit. That matches its documented behaviour, where text that doesn't read is handled at the commit.

For the four ways I considered a second loop around the table. It would put every statement one level deeper, and each further test that cares about the way of committing would need the same loop. A value-parameterised fixture fits better. `CommitRouteTest` derives from `WholeNumberFieldTest`, so it keeps the locale handling, and its parameter is a name with a function that performs the commit on a `FieldWindow`. A failure then names the way in the test name, and each way starts with a fresh window.

The ways are captureless lambdas that convert to plain function pointers, so `CommitRoute` stays a simple aggregate. An enum with a switch would need a second mapping for the names and would be longer. The names contain only letters, because GoogleTest builds the test names from them.

Leaving the field moves the focus to the other button, so the next row can't assume that the field still has it. The loop therefore gives the focus back before it sets 0 and 7. After the checks of a row I also move the focus away and compare the signal count again. Pressing Return and then leaving is the ordinary sequence for a user, and it must not report the same number twice. For "1,500" committed by Return the count is 1, and it has to be 1 still after the focus has moved. For "abc" it has to remain 0.

The additional rows come from what `TextServices::parseInteger` documents. Blanks around a number are ignored, so "  42 " gives 42 and is shown as "42". A separator out of place, as in "1,50", is refused, and so is a number with letters after it, such as "12abc". "-9223372036854775809" is one below the smallest 64-bit value and mirrors the existing row just above the largest one. "-1.500" in de_DE combines a sign with grouping, "1.5" in en_US is a fraction, and "0" guards against zero being taken for no value. I leave out a leading plus sign, because the documentation speaks of an optional sign without spelling out which ones.

Setting a value from outside has two sides. Setting the value that the field already has must leave the typing alone, while a different value replaces the text. I pin down the second side for all four ways of committing. With "12000" typed and `setValue(300)` called, the text has to become "300". The commit that follows must leave 300 in place and emit nothing, since the typed number no longer exists. If the field remembered the typed text somewhere else, this is where 12000 would come back.

The order inside a commit matters to forms as well. The base class promises that a new value is kept, then shown and then reported. `QSignalSpy` only records the argument, so it can't tell whether `value()` and `text()` are already up to date when a listener runs. I connect a listener that reads both and then calls `setValue(1000)`. For a typed "2500" it has to see 2500 and "2,500", and afterwards the field has to hold 1000 and show "1,000" with a single signal. This is a realistic use, because the field itself never clamps and a form with a limit has to correct the number somewhere. The variables that the listener writes are declared before the window, so they outlive the connection.

The dialog test presses only Return and types only "40". A dialog reacts to Enter in the same way, so I run the body for both keys. In each pass I start from 0 and select the text first, so the second pass really has to commit 40 again and doesn't find it there. I reset `seenByButton` to -1 before each key, since otherwise a missing click would be hidden by the 40 from the previous one.

After "40" the same pass types "4x" and presses the key again. The text doesn't read, so the field goes back to "40", and the default button must still be clicked and read 40. This pins down that a refused text doesn't swallow the key. It can't prove the order of refusal and click, because the value is 40 on both sides of it, so the order remains the job of the first half.

The comments have to follow. The introduction names Return, losing the focus and `commit()`, so Enter belongs there, together with a word on the parameterised cases. The remark on `Case::value` says "after Return" and has to speak of the commit in general. The table test's name starts with Return and becomes wrong too, so I rename it, and the dialog test's name gains Enter. No existing expectation is dropped or loosened. If one of the new checks fails, that points to the field or to my reading of its contract, and I would look there before touching the check.

@@ -1,7 +1,8 @@
 /*
  * Types into a real WholeNumberField and checks when the text becomes its value, when valueEdited
  * is emitted and how the number is shown again. Typing alone changes neither value nor signal: a
- * commit comes from Return, from losing the focus or from a call of commit(). Text that doesn't
+ * commit comes from Return or Enter, from losing the focus or from a call of commit(), and the
+ * CommitRouteTest cases run once for each of these four. Text that doesn't
  * read as a 64-bit whole number in the current locale brings the old value back. The locale is
  * shared by the whole process, and the windows must be active for the focus to move.
  */
@@ -52,19 +53,43 @@
     }
 
     void type(const QString& text) {
-        // With the text selected, the first key replaces it.
+        // The old text is deleted by a key of its own. If the first typed key had to replace it,
+        // an empty `text` would leave it standing.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
 };
 
-TEST_F(WholeNumberFieldTest, ReturnCommitsWhatReadsAndKeepsTheValueOtherwise) {
+// One way of committing what is typed. The name becomes part of the test's name, so it may hold
+// only letters and digits.
+struct CommitRoute {
+    const char* name;
+    void (*run)(FieldWindow& w);
+};
+
+constexpr CommitRoute kCommitRoutes[] = {
+    {"Return", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Return); }},
+    {"Enter", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Enter); }},
+    {"FocusLoss", [](FieldWindow& w) { w.other->setFocus(); }},
+    {"Call", [](FieldWindow& w) { w.field->commit(); }},
+};
+
+class CommitRouteTest : public WholeNumberFieldTest,
+                        public ::testing::WithParamInterface<CommitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CommitRouteTest, ::testing::ValuesIn(kCommitRoutes),
+                         [](const ::testing::TestParamInfo<CommitRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CommitRouteTest, CommitsWhatReadsAndKeepsTheValueOtherwise) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         const char* locale;
         const char* typed;
-        std::int64_t value;  // after Return; 7 is the value before
+        std::int64_t value;  // after the commit; 7 is the value before
         const char* shown;
     };
     const Case cases[] = {
@@ -75,6 +100,13 @@
         {"en_US", "9223372036854775807", kMax, "9,223,372,036,854,775,807"},
         {"en_US", "-9,223,372,036,854,775,808", kMin, "-9,223,372,036,854,775,808"},
         {"en_US", "9223372036854775808", 7, "7"},  // beyond 64 bits: refused, not clamped
+        {"en_US", "-9223372036854775809", 7, "7"},
+        {"en_US", "0", 0, "0"},
+        {"en_US", "  42 ", 42, "42"},  // blanks around the number don't matter
+        {"de_DE", "-1.500", -1500, "-1.500"},
+        {"en_US", "1,50", 7, "7"},  // a separator out of place
+        {"en_US", "1.5", 7, "7"},
+        {"en_US", "12abc", 7, "7"},
         {"en_US", "abc", 7, "7"},
         {"en_US", "", 7, "7"},
         {"de_DE", "1,5", 7, "7"},
@@ -85,15 +117,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
         TextServices::setLocale(c.locale);
+        // The case before ended with the focus on the other control.
+        w.field->setFocus();
         // Setting the value the field already has leaves its text alone. Going through 0 makes 7 a
         // real change, so its text is written afresh in the case's locale.
         w.field->setValue(0);
         w.field->setValue(7);
         QSignalSpy edits(w.field, &WholeNumberField::valueEdited);
         w.type(QString::fromUtf8(c.typed));
+        // A text that never reached the field would otherwise pass for a refused one.
+        EXPECT_EQ(w.field->text().toStdString(), c.typed);
         EXPECT_EQ(edits.count(), 0);  // never per keystroke
         EXPECT_EQ(w.field->value(), 7);
-        QTest::keyClick(w.field, Qt::Key_Return);
+        GetParam().run(w);
         EXPECT_EQ(w.field->value(), c.value);
         EXPECT_EQ(w.field->text().toStdString(), c.shown);
         // Fatal, because the signal's argument is read below. A refused text leaves 7 and must
@@ -102,6 +138,9 @@
         if (c.value != 7) {
             EXPECT_EQ(edits.at(0).at(0).toLongLong(), c.value);
         }
+        // Leaving the field after the commit finds nothing new to report.
+        w.other->setFocus();
+        EXPECT_EQ(edits.count(), c.value == 7 ? 0 : 1);
     }
 }
 
@@ -135,7 +174,41 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("12,000"));
 }
 
-TEST_F(WholeNumberFieldTest, ReturnCommitsBeforeTheDialogsDefaultButtonActs) {
+TEST_P(CommitRouteTest, TypingReplacedFromOutsideIsNotCommitted) {
+    FieldWindow w;
+    QSignalSpy edits(w.field, &WholeNumberField::valueEdited);
+    w.type(QStringLiteral("12000"));
+    // Unlike the value the field already has, a different one replaces what is being typed.
+    w.field->setValue(300);
+    EXPECT_EQ(w.field->text(), QStringLiteral("300"));
+    GetParam().run(w);
+    EXPECT_EQ(w.field->value(), 300);
+    EXPECT_EQ(w.field->text(), QStringLiteral("300"));
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_P(CommitRouteTest, AListenerFindsTheNewValueShownAndMayCorrectIt) {
+    // Declared before the window, so that they outlive the connection that writes to them.
+    std::int64_t seenValue = -1;
+    QString seenText;
+    FieldWindow w;
+    QSignalSpy edits(w.field, &WholeNumberField::valueEdited);
+    // The field never clamps, so a form with a limit of 1000 would correct the value like this.
+    QObject::connect(w.field, &WholeNumberField::valueEdited, [&] {
+        seenValue = w.field->value();
+        seenText = w.field->text();
+        w.field->setValue(1000);
+    });
+    w.type(QStringLiteral("2500"));
+    GetParam().run(w);
+    EXPECT_EQ(seenValue, 2500);
+    EXPECT_EQ(seenText, QStringLiteral("2,500"));
+    EXPECT_EQ(w.field->value(), 1000);
+    EXPECT_EQ(w.field->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(edits.count(), 1);
+}
+
+TEST_F(WholeNumberFieldTest, ReturnAndEnterCommitBeforeTheDialogsDefaultButtonActs) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* field = new WholeNumberField(&dialog);
@@ -151,11 +224,26 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("40"));
-    // The one key has to do two things in order: commit the field, then go on to the dialog, which
-    // clicks its default button.
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(seenByButton, 40);
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const auto key : keys) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        seenByButton = -1;
+        field->setValue(0);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("40"));
+        // The one key has to do two things in order: commit the field, then go on to the dialog,
+        // which clicks its default button.
+        QTest::keyClick(field, key);
+        EXPECT_EQ(seenByButton, 40);
+
+        // A refused text doesn't swallow the key: the button still acts, on the value kept.
+        seenByButton = -1;
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("4x"));
+        QTest::keyClick(field, key);
+        EXPECT_EQ(seenByButton, 40);
+        EXPECT_EQ(field->text(), QStringLiteral("40"));
+    }
 }
 
 TEST_F(WholeNumberFieldTest, CommitFromAButtonReadsTheTypedText) {
